The origin offset of a LocationChange target is checked only together with rotation, and the round-trip check of position codes covers only the rotated target. A mistake in plain, unrotated placement could therefore go unnoticed. Extend the tests so that a target with an origin but no rotation has its points and rectangles checked, and an unrotated target has its position codes checked in both directions.

The rectangle checks at the end of the points test expect 5, 1317 + 7, 55 and 1424. Those values combine two effects, the turn and the origin, and the turn dominates the second and fourth of them. If the origin were applied only when rotated is set, these expectations would still hold. The loop over position codes has a similar limit: it converts and reverts through target 1 only, so it says nothing about a target without rotation. Unrotated placement is probably the more common case, so it deserves explicit values.

For geometry I reuse the conversion that is already set up, clear rotated and store it on target 0 again. The alternative is a separate test with its own LocationChange and a fresh ZavConversion, but that would miss one useful property. Storing an unrotated conversion over a rotated one also shows that the earlier turn does not linger. The origin stays at (5, 7), so any difference from the preceding expectations comes from the turn alone.

The rectangle from (0, 0) to (100, 50) shows this well. Rotated, the present checks expect 5, 1324, 55, 1424. Unrotated, the new checks expect 5, 7, 105, 57, which is each corner plus the origin. I also convert the two corners as points, expecting (5, 7) and (105, 57), so that ConvertPoint and ConvertRect have to agree. Both corners are needed, because (0, 0) alone cannot reveal swapped axes or a wrong factor. The rectangle is already in ascending order, so I make no claim about how a reversed one is treated without rotation.

For the codes I extend the body of the existing loop, which already supplies every combination of first and anchor that matters here. A round trip alone would be weak for target 0, since two mistakes that cancel each other out would pass it. I therefore compare the output of ConvertCodes with the input directly, and feed the same input to RevertCodes on its own. With the input 1, 2, 4 the present lines require only that target 1 keeps the middle 2 and gives back 1 and 4 after both calls. The new lines also require target 0 to return 1, 2, 4 from each call separately. The target 1 assertions run before there and back are reused, so they keep their meaning.

These expectations rest on the default ZavConversion, which has rotated at 0, kind 3 and a scale of 1.0, so nothing but the origin should move a coordinate. I leave out an origin combined with a scale. Whether the origin is added before or after scaling still has to be checked in the implementation, and a guessed value would not belong in a test. Nothing outside the tests has to change, because ConvertPoint, ConvertRect, ConvertCodes and RevertCodes already take the target as their first argument.

@@ -87,6 +87,23 @@
     EXPECT_EQ(converted[1], 1317 + 7);
     EXPECT_EQ(converted[2], 55);
     EXPECT_EQ(converted[3], 1424);
+
+    // With the turn cleared again, only the origin (5, 7) is added to the corners (0, 0) and
+    // (100, 50), and x and y keep their places.
+    p.rotated = 0;
+    lc.SetConversion(0, p);
+    lc.ConvertPoint(0, zero, out);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 7);
+    const std::int32_t corner[2] = {100, 50};
+    lc.ConvertPoint(0, corner, out);
+    EXPECT_EQ(out[0], 105);
+    EXPECT_EQ(out[1], 57);
+    lc.ConvertRect(0, rect, converted);
+    EXPECT_EQ(converted[0], 5);
+    EXPECT_EQ(converted[1], 7);
+    EXPECT_EQ(converted[2], 105);
+    EXPECT_EQ(converted[3], 57);
 }
 
 TEST(FrameLocationChange, LengthsAndCodes)
@@ -119,6 +136,15 @@
             lc.RevertCodes(1, there, back);
             EXPECT_EQ(there[1], 2);
             EXPECT_EQ(back[0], first);
+            EXPECT_EQ(back[2], anchor);
+            // Target 0 has no rotation, so each direction alone leaves the codes as they are.
+            lc.ConvertCodes(0, in, there);
+            EXPECT_EQ(there[0], first);
+            EXPECT_EQ(there[1], 2);
+            EXPECT_EQ(there[2], anchor);
+            lc.RevertCodes(0, in, back);
+            EXPECT_EQ(back[0], first);
+            EXPECT_EQ(back[1], 2);
             EXPECT_EQ(back[2], anchor);
         }
     const std::uint8_t in[3] = {0, 1, 0};
